The engine tick assumes that the map and the player stay the same for the whole frame. A script or a menu can open another map in the middle of it. The rest of that tick then still uses the left level's info and the earlier player for the travel options, the save and load results and the network check. A level can also be ticked twice in one frame, for example the entry level while the player stands in it. Each level should be ticked at most once a frame, and those later steps should act on the level and player current when they run.

The problem is in how `UGameEngine::Tick` holds on to its pointers. It reads `Info` from `Level` before any level is ticked. It reads `First` and `Controller` after the first two level ticks, but before the player's level and the UI are ticked. All three locals are then used further down the function, across calls that can run scripts and menu code.

Those calls can change the map. The engine's command handler accepts OPEN, and opening a URL loads the new map at once, leaving the current level. So `Level` can name a different object after `Level->Tick` or `TickUi` returns, while `Info` still belongs to the level that was left. The same holds for the controller, because a new map probably logs its players in again. Whether the old objects are already freed by then or only wait for `DeleteKilledObjects` in the next tick still has to be checked. Using them is wrong in either case.

Three later steps suffer from this. The travel text is completed by the old `Controller`. A pending save sets `LVS_Saved` through the old `Info` and writes its status and request words through the old `Controller`. The network check reads `Info->Game` and the `LVF_MenuLevel` flag from the old level's info.

The network check gives the clearest example. Suppose a multiplayer frame starts in map A, the UI opens the menu map M during `TickUi`, and the network status is -1. Today `Info` is A's info, which lacks `LVF_MenuLevel`, so the failure check goes ahead although the player is already in the menu. If `Info` is read just before the check, it is M's info with the menu flag set, and the check is skipped as its condition intends.

The level ticks have a related fault. The entry level is ticked when it differs from `Level`, and the player's level is ticked when it differs from `Level`. Nothing compares the player's level with the entry level. If `Level` is map A and the player stands in `EntryLevel`, a frame of 0.05 seconds ticks the entry level once for itself and once for the player, so it advances by 0.1 seconds. This case needs no map change at all.

A map change reaches the same result another way. Suppose `Level` and `EntryLevel` are the same object and a script opens map B while that level is ticking. When the tick returns, `Level` is B, so `EntryLevel != Level` is now true and the entry level is ticked a second time with the same `DeltaSeconds`. The comparison is made against the new value of `Level`, not against the level that was actually ticked.

I therefore remember the level that is ticked first, in `TickedLevel`. The entry level is ticked only if it is neither the current `Level` nor `TickedLevel`. The player's level is ticked only if it is none of `Level`, `EntryLevel` and `TickedLevel`. In both examples above, the entry level now advances by 0.05 seconds.

I keep the comparisons with the current `Level` instead of replacing them with `TickedLevel`. If a script changes `Level` to the entry level during the first tick, the entry level is not ticked in that frame today, and the same goes for a freshly loaded map that the player already stands in. Dropping the `Level` comparison would start such a level one frame earlier, which nobody needs. The new conditions can only leave out a tick that happens today; they never add one.

For the pointers, the simplest rule is to read each one where it is used. `First` moves below the UI tick, so the origin launch test and the travel block see the viewport list as it stands then. The travel options are written by `First->Actor`. The network check gets its own `Info`, read after the save and load handling, because a reload is another point where the level may change.

The alternative is to keep the locals at the top and assign them again after every call that might change the map. That means repeating the same assignments after the level ticks, the UI tick, the repaint and both save and load hooks. The next step added to the function could easily miss one of them. A null test does not help either, since the stale pointers are not null.

The save and load handling is where this matters most, because the hooks themselves run between the reads and the writes. I move it into `RunPendingSave` and `RunPendingLoad`, which take the engine and look up the level info and the controller only after the hook has answered. The small `FirstPlayerController` gives them the current controller, and `ReportSaveLoad` holds the status and request writes that the two branches repeat today. These are free functions in the unnamed namespace, so the engine class does not change.

The results of a save or load stay as they are when the map does not change. The failure bit is still set or cleared from the hook's answer, both request bits are still cleared, a save still zeroes the parameter word, and `GSaveStateDone` still becomes 1. `GLoadingSavedGame` is still cleared in every tick that gets this far and set again only for a load. With both requests pending, the save still runs first and the load waits for a later tick. The status and request words are no longer looked up in ticks without a pending save or load, and that should have no effect, since the lookups are getters.

Missing objects are still handled. Without a client or viewport, `FirstPlayerController` returns null, and the report and the parameter write are skipped. Without a `Level`, `CurrentLevelInfoOf` returns null, so no saved flag is written, and the network check sees no menu flag and no game, as it does today for a null `Info`.

A test should count level ticks per frame. With the player in the entry level and another level current, the entry level must be ticked once. With the entry level current and its tick switching `Level`, it must again be ticked once. A second test should let the UI tick or the load hook replace both the level and the viewport's `Actor`, then check that the status bits and the saved flag reach the new objects and that the old ones stay untouched. A plain frame with one level and one player should behave exactly as before.

@@ -60,6 +60,14 @@
     return Client && Client->Viewports.Num() > 0 ? Client->Viewports[0] : nullptr;
 }
 
+// The first viewport's controller as it stands at the call. A level's tick,
+// the UI or a load can replace it: do not keep it across them.
+APlayerController* FirstPlayerController(UClient* Client)
+{
+    UViewport* First = FirstClientViewport(Client);
+    return First ? First->Actor : nullptr;
+}
+
 // The "PostRender" event of the HUD while the canvas's mode word is set.
 struct FHudPostRenderParms
 {
@@ -67,6 +75,44 @@
     FCameraRenderView* View;
     u8 RenderMode;
 };
+
+// The outcome of a save or load in the player's words: FailedBit of the
+// status word set or cleared, and the requests cleared.
+void ReportSaveLoad(APlayerController* Controller, u32 FailedBit, bool bFailed)
+{
+    if (!Controller) return;
+    if (u32* Status = GPlayerControllerAccess->GetSaveLoadStatus(Controller))
+        *Status = bFailed ? *Status | FailedBit : *Status & ~FailedBit;
+    if (u32* Request = GPlayerControllerAccess->GetSaveLoadRequest(Controller)) *Request &= ~kSaveLoadRequests;
+}
+
+// The pending save and the pending load. Neither hook can fail (the
+// save-game device keeps the profile): the status bits are still set from
+// their answers. The level and the player are read after the hook, which may
+// have changed them.
+void RunPendingSave(UGameEngine& Engine)
+{
+    Engine.PendingSave = 0;
+    const bool bFailed = !Engine.SaveGameHook(*Engine.SaveFileName);
+    ALevelInfo* Info = CurrentLevelInfoOf(Engine.Level);
+    if (!bFailed && Info) Info->SavedGameFlags |= LVS_Saved;
+    APlayerController* Controller = FirstPlayerController(Engine.Client);
+    ReportSaveLoad(Controller, kSaveFailed, bFailed);
+    if (s32* Parameter = Controller ? GPlayerControllerAccess->GetSaveLoadParameter(Controller) : nullptr)
+        *Parameter = 0;
+    GSaveStateDone = 1;
+}
+
+void RunPendingLoad(UGameEngine& Engine)
+{
+    GLoadingSavedGame = 1;
+    Engine.PendingLoad = 0;
+    if (std::strncmp(*Engine.SaveFileName, "MC", 2) != 0) Engine.SaveFileName = FString();
+    const bool bFailed = !Engine.ReloadForLoadGame(*Engine.SaveFileName);
+    ReportSaveLoad(FirstPlayerController(Engine.Client), kLoadFailed, bFailed);
+    if (Engine.Level) Engine.Level->CreateActorRenderProxies();
+    GSaveStateDone = 1;
+}
 } // namespace
 
 void UGameEngine::UpdateViewportCapture()
@@ -104,23 +150,31 @@
     if (SaveGameDevice) SaveGameDevice->TickSubsystem(DeltaSeconds);
     if (NetworkDevice) NetworkDevice->TickSubsystem(DeltaSeconds);
 
-    ALevelInfo* Info = CurrentLevelInfoOf(Level);
-    if (Level)
-    {
-        if (Client && Info) Info->LevelFlags |= LVF_ClientTickA | LVF_ClientTickB;
-        Level->Tick(kEngineFullTick, DeltaSeconds);
-    }
-    if (EntryLevel && EntryLevel != Level) EntryLevel->Tick(kEngineFullTick, DeltaSeconds);
+    // A level's tick and the UI's may open another map, which changes Level
+    // and the player. So the level ticked first is remembered, that none is
+    // ticked twice in a frame, and the steps after the ticks read the level
+    // and the player anew.
+    ULevel* const TickedLevel = Level;
+    if (TickedLevel)
+    {
+        ALevelInfo* TickedInfo = CurrentLevelInfoOf(TickedLevel);
+        if (Client && TickedInfo) TickedInfo->LevelFlags |= LVF_ClientTickA | LVF_ClientTickB;
+        TickedLevel->Tick(kEngineFullTick, DeltaSeconds);
+    }
+    if (EntryLevel && EntryLevel != Level && EntryLevel != TickedLevel)
+        EntryLevel->Tick(kEngineFullTick, DeltaSeconds);
     if (NetworkDevice) NetworkDevice->TickNetwork();
 
-    UViewport* First = FirstClientViewport(Client);
-    APlayerController* Controller = First ? First->Actor : nullptr;
-    if (Controller && Controller->Level && Controller->Level != Level)
-        Controller->Level->Tick(kEngineFullTick, DeltaSeconds);
+    // The player's level, when it is none of those above.
+    APlayerController* Player = FirstPlayerController(Client);
+    ULevel* PlayerLevel = Player ? Player->Level : nullptr;
+    if (PlayerLevel && PlayerLevel != Level && PlayerLevel != EntryLevel && PlayerLevel != TickedLevel)
+        PlayerLevel->Tick(kEngineFullTick, DeltaSeconds);
     if (NetworkDevice) NetworkDevice->TickNetwork();
     if (GUiHost) GUiHost->TickUi(DeltaSeconds);
 
     // A travel from the launch origin stops the game here in every frame.
+    UViewport* First = FirstClientViewport(Client);
     if (GOriginLaunch && First)
     {
         GTravelStarted = 1;
@@ -136,7 +190,7 @@
         if (!bSavedGame)
         {
             FString Text = FString::Printf("MAPNAME=%s ", *First->TravelURL);
-            if (Controller) Controller->WriteTravelOptions(Text, First->TravelParam);
+            if (First->Actor) First->Actor->WriteTravelOptions(Text, First->TravelParam);
             TravelData = Text;
         }
         bool RelaunchFlag = false;
@@ -163,40 +217,20 @@
     }
     GEngineTickCount++;
 
-    // A pending save or load, one a tick, the save first. Neither hook can
-    // fail (the save-game device keeps the profile): the status bits are
-    // still set from their answers.
+    // A pending save or load, one a tick, the save first.
     GLoadingSavedGame = 0;
-    u32* Status = Controller ? GPlayerControllerAccess->GetSaveLoadStatus(Controller) : nullptr;
-    u32* Request = Controller ? GPlayerControllerAccess->GetSaveLoadRequest(Controller) : nullptr;
     if (PendingSave)
-    {
-        PendingSave = 0;
-        const bool bFailed = !SaveGameHook(*SaveFileName);
-        if (Status) *Status = bFailed ? *Status | kSaveFailed : *Status & ~kSaveFailed;
-        if (!bFailed && Info) Info->SavedGameFlags |= LVS_Saved;
-        if (Request) *Request &= ~kSaveLoadRequests;
-        if (s32* Parameter = Controller ? GPlayerControllerAccess->GetSaveLoadParameter(Controller) : nullptr)
-            *Parameter = 0;
-        GSaveStateDone = 1;
-    }
+        RunPendingSave(*this);
     else if (PendingLoad)
-    {
-        GLoadingSavedGame = 1;
-        PendingLoad = 0;
-        if (std::strncmp(*SaveFileName, "MC", 2) != 0) SaveFileName = FString();
-        const bool bFailed = !ReloadForLoadGame(*SaveFileName);
-        if (Status) *Status = bFailed ? *Status | kLoadFailed : *Status & ~kLoadFailed;
-        if (Request) *Request &= ~kSaveLoadRequests;
-        if (Level) Level->CreateActorRenderProxies();
-        GSaveStateDone = 1;
-    }
+        RunPendingLoad(*this);
 
     // The network failure page, once a run, outside the menu level and
     // unless the game switched the check off; the single-player program has
     // no network game to check. A game that switched it off has ended its
     // match: from this frame on nothing waits on the peer (the results'
     // pages answer at once, also when the peer has gone).
+    // The level is the one current now, not the one the tick began with.
+    ALevelInfo* Info = CurrentLevelInfoOf(Level);
     AGameInfo* Game = Info ? Info->Game : nullptr;
     if (!GBuildSinglePlayer && NetworkDevice && Game && (Game->GameFlags & GAME_NetworkCheckOff))
         NetworkDevice->EndMatch();
